A window of this toolkit has no frame, and one made without a taskbar entry can only be got hold of by its own surface. Today it is shown wherever its position says, even if no screen is there, for instance because a second monitor has since been disconnected. The user then has a running program and no window to reach. When such a window is shown, minimised or restored by the program, or loses its screen while it is open, it should come back whole to the nearest screen. A window that can still be grasped must stay where it is.

The constructor makes each window with `Qt::FramelessWindowHint`, as `Qt::Window` or `Qt::Tool` depending on `showInTaskbar`. There is no title bar to catch, and with `Qt::Tool` there is normally no taskbar entry either, so whatever part of the surface is on a screen is what the user has to work with. The edit window in `ui/edit` and the documents window both pass false, which makes this the common case and not a rare one.

`Form::Show` calls `show()`, `raise()` and `activateWindow()`, and at no point compares the position with the screens that exist. `setWindowStateCode` goes straight to `showMinimized()` or `showNormal()` in the same way. The position itself comes from callers through `setLeftTwips` and `setTopTwips`, and it probably often comes from a saved setting. That makes a stale position quite possible: the coordinates were good on yesterday's desk and point at nothing today.

The main window gives a concrete case. It asks for a client size of 4575 by 1410 twips, which is 305 by 94 pixels at 15 twips a pixel. Suppose its left is 30000 twips and its top 3000 twips, so it belongs at (2000, 200), and the only screen is 1920 by 1080 with no panels. At present `Show` displays it at (2000, 200), which is 80 pixels beyond the right edge, and activates it there. It takes the keyboard and the user sees nothing.

With the new behaviour, the check before `show()` finds no overlap with the screen and computes the nearest place. The horizontal position becomes the smaller of 2000 and 1920 minus 305, which is 1615, and the vertical position stays 200 because 200 is below 1080 minus 94. The window opens at (1615, 200). A caller that reads the position afterwards gets 24225 and 3000 twips. That is a visible difference for callers, and I want it: if the position is saved again, the saved value is now a usable one.

The next question is when to interfere. Pulling in every window that crosses a screen edge would be wrong, since people park small windows half off the screen on purpose. So I set a threshold: 16 pixels in each direction on one screen are enough to get hold of the window, and for a window smaller than that in some direction, its full extent there. With the same main window at x = 1900, 20 pixels remain visible and it stays put. At x = 1910 only 10 remain, and it moves to 1615.

The check and the placement use different rectangles deliberately. Whether a window is reachable is judged against `geometry()`, the full screen, because a user may have laid a low window over a panel and should find it there again. Once the window has to move anyway, it goes into `availableGeometry()`, which leaves out the panels the platform reports. If the window is larger than that area, the outer `qMax` wins and the top left corner stays inside, so the window begins on the screen and overhangs to the right or at the bottom.

With several screens, I compute a candidate place on each one and keep the one with the smallest Manhattan distance from the old position. Always using the primary screen would be simpler, but it could throw a window across the desktop when a neighbouring screen is closer. If the application reports no screen at all, the search returns the window's own position, so the move leads nowhere new and nothing fails.

The position setters look like a tempting home for this, because they would catch a bad value at the source. They take one coordinate at a time, though, so a window on its way to a second monitor can pass through a place that lies on no screen between the two calls. Correcting it there would spoil a perfectly valid destination. Moments at which the window is about to be put on the desktop are better, because by then both coordinates and the size are normally settled. Checking before `show()` also avoids a flash in the wrong place.

In `setWindowStateCode` I check ahead of both branches and not just before `showNormal()`. A program may start its window minimised, and the user then restores it from the taskbar without passing through this function again. If the position is repaired before `showMinimized()`, that later restore should land on a screen too. The state code is unaffected, since moving a window does not alter whether it is minimised.

The remaining case is a screen that goes away while the window is open. For that the constructor connects to `QGuiApplication::screenRemoved`, with the window as context object so that the connection ends with it. I make the connection queued because Qt and the window system may relocate windows themselves when a screen disappears, and I want to judge the result once that has happened. The handler looks only at visible windows; a hidden one is checked when `Show` is next called. The signal's screen pointer is not used, which matters because the object may be gone by the time the call arrives.

One limit is worth stating. Some platforms, Wayland among them, do not let a client choose the position of its window, so the move has no effect there, and the compositor has to keep windows reachable. A window that has never been placed usually reports (0, 0), which is normally on a screen, so the window system's own choice of place should remain undisturbed.

A test can read the screen's geometry and place a window beyond its right edge, then call `Show` and expect the whole window inside the available area with the vertical position unchanged. A second case should leave exactly 16 pixels visible and expect no movement, and a third 15 pixels and expect the correction. The same placement followed by `setWindowStateCode(1)` should give a corrected position and still report state 1. It also has to be checked that no existing test puts a window off the screen on purpose and expects it to stay there.

@@ -6,12 +6,63 @@
 #include "twips.h"
 
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QUrl>
 #include <QWindow>
+
+namespace
+{
+// A window without a frame is got hold of by its own surface: this many pixels of it each way (or
+// the whole of a smaller window) have to be on one screen.
+constexpr int GraspPixels = 16;
+
+// Measured against whole screens, panels included: a window laid over a panel stays there.
+bool isWithinReach(const QRect &window)
+{
+    const QSize grasp = window.size().boundedTo(QSize(GraspPixels, GraspPixels));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = screen->geometry().intersected(window);
+        if (seen.width() >= grasp.width() && seen.height() >= grasp.height())
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to the window's present one where all of it is on a screen and clear of the
+// panels. A window larger than that area has its top left corner there. Without any screen the
+// present place is as good as another.
+QPoint nearestPlaceOnScreen(const QRect &window)
+{
+    QPoint nearest = window.topLeft();
+    int nearestDistance = -1;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int lastX = area.x() + area.width() - window.width();
+        const int lastY = area.y() + area.height() - window.height();
+        const QPoint place(qMax(area.x(), qMin(window.x(), lastX)),
+                           qMax(area.y(), qMin(window.y(), lastY)));
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user could not get hold of back onto a screen; any other stays.
+void bringWithinReach(QWidget &widget)
+{
+    const QRect window(widget.pos(), widget.size());
+    if (!isWithinReach(window))
+        widget.move(nearestPlaceOnScreen(window));
+}
+} // namespace
 
 Form::Form(bool showInTaskbar)
     : QWidget(nullptr, Qt::FramelessWindowHint | (showInTaskbar ? Qt::Window : Qt::Tool))
@@ -22,6 +73,15 @@
     p.setColor(QPalette::Window, colorFromCode(SystemWindow));
     setPalette(p);
     setAutoFillBackground(true);
+    // Queued, so that the window is looked at where Qt and the window system have left it once the
+    // screen is gone. A hidden window is looked at when it is shown.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 void Form::setPicture(const QPixmap &picture)
@@ -83,6 +143,9 @@
 
 void Form::Show()
 {
+    // The place may date from a screen that is no longer there. It is put right here and not as
+    // it is set: left and top are set one by one, and the place between the two may be on no screen.
+    bringWithinReach(*this);
     show();
     raise();
     activateWindow();
@@ -96,6 +159,8 @@
 
 void Form::setWindowStateCode(int state)
 {
+    // Before minimising too: the user may restore the window without the program's doing.
+    bringWithinReach(*this);
     if (state == 1)
         showMinimized();
     else
